The tests for the plug-in byte buffer and its block-wise upload leave parts of the contract unpinned, and two comments are wrong. One says that freeing a buffer zeroes its ceiling, which goes unnoticed because that ceiling is 0. The other promises 507 where an announcement gets 400.

Please cover a freed buffer with a non-zero ceiling, a first allocation that fails, a loaded model being released before its bytes are overwritten, a load that sends its own refusal, a part above the part limit, and an upload that succeeds after a failed growth. Existing checks must stay.

The clearest weakness is the comment in EmptyReservationHoldsABlock. It says that plugin_bytes_free sets max_size to zero, and the check under it expects max_size to be 0. The plug-in's header says the opposite: the block is freed, the buffer is empty, and max_size is kept. Both readings pass here, because the ceiling in this test is 0 from the start, as the check above the comment notes. The check proves nothing about the ceiling, and the comment teaches the wrong rule.

I keep that check, since it is still true, and correct the comment to say that the ceiling is kept and happens to be 0 here. The proof needs a non-zero ceiling, so it goes into a separate test. With a ceiling of 100 and 64 bytes held, freeing must leave block and data null, size and capacity 0, and max_size 100. If freeing zeroed the ceiling, the old check would still see 0 and pass, while the new one would see 0 against 100 and fail.

The fields alone are not enough, because what matters is that the buffer can be used again. The new test therefore asks the freed buffer for 101 bytes and expects null, then asks for 100 bytes and expects an aligned pointer with capacity 100. The two requests sit on either side of the limit, so a lost ceiling fails on the second request and an ignored ceiling fails on the first.

The second buffer case is a failed allocation when nothing is held yet. The test just before my new ones ends by checking that "sixteen bytes!!!" survives, which is the case of a buffer that already has a block. An empty buffer has a different way to go wrong: it could end up with a capacity, or a data pointer, and no block behind it. I arm one failure, ask for 16 bytes, and expect null with block, data and capacity still empty. The same request then has to succeed once the failure is disarmed.

On the upload side, the Engine recorder counts the release and load calls, and load copies the bytes. A release that came after the new bytes had been written would give the same counts. The release hook exists to take a loaded model out before its bytes are written over, so the order matters more than the number. An engine that reads its model in place would otherwise be running on bytes that change under it.

I considered recording a list of call names and comparing it with an expected sequence. That would pin how often release is called for each block, which the contract does not promise, and it would still not show whether the bytes were intact. Instead, load sets held when it accepts a model, and release compares the buffer with the copy in loaded while held is set. A mismatch adds to clobbered, and so does a load that arrives while the previous model is still held.

The comparison has to happen only at the first release after a load. During an upload in blocks, release may come again when the buffer already holds part of the next model, and a difference is then correct. Clearing held in release takes care of that. The comparison reads loaded.size() bytes from data, and the buffer held at least that many when the model was loaded.

Take "whole model" followed by the block "abcd" as an example. If the block were written first, the buffer would start with "abcde model" when release ran. The present release only adds one to its counter and notices nothing. The new one compares those bytes with "whole model", finds a difference and raises clobbered to 1. With the right order the bytes still match and clobbered stays 0.

WholeAndInBlocks already replaces loaded models, so the result is checked at its end: clobbered must be 0, and held must be false. The second check is needed because a release that never came would leave clobbered at 0 until another load. At that point the last upload has stored blocks and then been refused, so the previous model must have been released. The existing checks on the size and on the two loads stay as they are.

The comment in the same test that promises 507 "at the announcement or at the block" contradicts the check below it. Four blocks of 4 bytes are 16 bytes against a ceiling of 12, and that announcement is answered with 400. The 507 belongs to a block that goes past the ceiling. I change only the comment, because the expected status is already right.

The load function in the tests always sets *replied to false, so the suite always takes the path where the upload writes the success reply. A plug-in that rejects a model sends its own answer and sets *replied to true, and no second reply may follow. I give Engine an optional refusal text. When it is set, load answers 400 through plugin_reply_text and reports that it has replied. A refused model is not marked as held, since no engine is using it.

The check on the body covers the second reply as well. The reader takes everything after the first blank line as the body, so a success reply sent after the refusal would be appended to "not a model" and the comparison would fail. I run this once for a whole model and once for the last of two announced blocks, where the bytes seen by load must be "abcdef". Each run gets its own plugin_upload, so the test does not depend on what a refused load leaves in that record, which I would still have to check.

The put helper fixes the part limit at 1 << 20, so no call through it can reach the 413 answer without a very large body. A further parameter with the same default leaves the present calls unchanged. The new test uses a limit of 256 bytes, loads "small", and then sends 300 bytes, which must get 413 with the load count still at 1. I keep clear of the exact limit, because whether the part's header lines count towards it is something I would have to check first.

Finally, the growth-failure test stops after the 507 and the check that nothing was loaded. It does not show that the buffer is still usable, which is what a server needs after a short lack of memory. I send the same model again over a new socket pair with a fresh plugin_upload, and expect 200, one load and "model bytes". The target there has no release hook, so this also covers a successful upload without one. All of this rests on documented behaviour, so the tests should pass with the program as it is.

@@ -90,6 +90,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(big.b.data), 16), "sixteen bytes!!!");
 }
 
+TEST(PluginBytes, FailedFirstGrowthLeavesTheBufferEmpty)
+{
+    Bytes bytes(64);
+    plugin_bytes& b = bytes.b;
+    failing_alloc::arm(0);
+    EXPECT_EQ(plugin_bytes_reserve(&b, 16), nullptr);
+    failing_alloc::disarm();
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0u);
+    // The same request succeeds once memory is back.
+    ASSERT_NE(plugin_bytes_reserve(&b, 16), nullptr);
+    EXPECT_EQ(b.capacity, 16u);
+}
+
+TEST(PluginBytes, FreedBufferKeepsItsCeiling)
+{
+    Bytes bytes(100);
+    plugin_bytes& b = bytes.b;
+    ASSERT_NE(plugin_bytes_reserve(&b, 64), nullptr);
+    memset(b.data, 7, 64);
+    b.size = 64;
+    plugin_bytes_free(&b);
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(b.max_size, 100u);
+    // The buffer can be used again, up to the same ceiling.
+    EXPECT_EQ(plugin_bytes_reserve(&b, 101), nullptr);
+    ASSERT_NE(plugin_bytes_reserve(&b, 100), nullptr);
+    EXPECT_TRUE(aligned(b.data));
+    EXPECT_EQ(b.capacity, 100u);
+}
+
 TEST(PluginBytes, EmptyReservationHoldsABlock)
 {
     // With a ceiling of 0, reserving 0 bytes still allocates a block.
@@ -97,7 +132,7 @@
     ASSERT_NE(plugin_bytes_reserve(&bytes.b, 0), nullptr);
     EXPECT_NE(bytes.b.block, nullptr);
     EXPECT_EQ(plugin_bytes_reserve(&bytes.b, 1), nullptr);  // the ceiling is 0
-    // plugin_bytes_free sets block to null and size and max_size to zero.
+    // plugin_bytes_free empties the buffer and keeps the ceiling, which is 0 here.
     plugin_bytes_free(&bytes.b);
     EXPECT_EQ(bytes.b.block, nullptr);
     EXPECT_EQ(bytes.b.size, 0u);
@@ -113,32 +148,49 @@
     int releases = 0;
     int loads = 0;
     std::string loaded;
+    // held is true from an accepted load to the next release. clobbered counts the releases that
+    // found the held bytes already changed, and the loads that came while a model was still held.
+    bool held = false;
+    int clobbered = 0;
+    // When not null, load refuses the model: it sends a 400 with this text itself.
+    const char* refusal = nullptr;
 };
 
 void release(void* user)
 {
-    static_cast<Engine*>(user)->releases++;
-}
-
-// Returns 0 and sets *replied to false; in these tests the success reply then comes from the
-// upload code.
-int load(int, void* user, bool* replied)
+    Engine* e = static_cast<Engine*>(user);
+    e->releases++;
+    if (e->held && memcmp(e->bytes->data, e->loaded.data(), e->loaded.size()) != 0)
+        e->clobbered++;
+    e->held = false;
+}
+
+// Accepts the model with 0 and *replied false, so that the success reply comes from the upload
+// code; with a refusal set, sends that reply and sets *replied to true.
+int load(int socket, void* user, bool* replied)
 {
     Engine* e = static_cast<Engine*>(user);
     e->loads++;
+    if (e->held)
+        e->clobbered++;
     e->loaded.assign(reinterpret_cast<const char*>(e->bytes->data), static_cast<size_t>(e->bytes->size));
+    if (e->refusal) {
+        *replied = true;
+        return plugin_reply_text(socket, 400, e->refusal);
+    }
+    e->held = true;
     *replied = false;
     return 0;
 }
 
 // Sends one PUT with body_text through plugin_upload_put_bytes on a socket pair and parses the
-// reply. block_size defaults to 4 bytes.
+// reply. block_size defaults to 4 bytes, max_part_size to 1 MiB.
 shared_test::Reply put(plugin_bytes* bytes, plugin_upload* upload, Engine* e, const std::string& body_text,
-                       uint64_t block_size = 4)
+                       uint64_t block_size = 4, uint64_t max_part_size = 1 << 20)
 {
     testsock::Pair p;
     std::string body = body_text;
-    const plugin_bytes_upload target = {e, block_size, 1 << 20, release, load};
+    const plugin_bytes_upload target = {e, block_size, max_part_size, release, load};
     plugin_upload_put_bytes(p.server(), body.data(), body.size(), upload, bytes, &target);
     return shared_test::read_reply(p.client());
 }
@@ -168,7 +220,7 @@
     EXPECT_EQ(e.loads, 2);
     EXPECT_GE(e.releases, 4);
 
-    // Past the buffer's ceiling: 507, at the announcement or at the block.
+    // Past the buffer's ceiling: 400 at the announcement, 507 at the block.
     r = put(&bytes.b, &upload, &e, multipart({Part("block_count", "4")}));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "Requested model is larger than allowed");
@@ -180,6 +232,9 @@
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.body, "{\"error\": \"model too large\"}");
     EXPECT_LE(bytes.b.size, bytes.b.max_size);
+    // Each loaded model was released while its bytes were still whole.
+    EXPECT_EQ(e.clobbered, 0);
+    EXPECT_FALSE(e.held);
     EXPECT_EQ(e.loads, 2);
 }
 
@@ -201,6 +256,55 @@
     EXPECT_EQ(r.status, 507);
     // With every allocation failing, growth fails before load can be called.
     EXPECT_EQ(e.loads, 0);
+
+    // Once memory is back the same buffer takes the model, still without a release hook.
+    testsock::Pair again;
+    plugin_upload next{};
+    body = multipart({Part("block_content", "model bytes")});
+    plugin_upload_put_bytes(again.server(), body.data(), body.size(), &next, &bytes.b, &target);
+    r = shared_test::read_reply(again.client());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(e.loads, 1);
+    EXPECT_EQ(e.loaded, "model bytes");
+}
+
+TEST(PluginBytesUpload, RefusedLoadIsTheOnlyReply)
+{
+    Bytes bytes(64);
+    Engine e;
+    e.bytes = &bytes.b;
+    e.refusal = "not a model";
+    // A success reply sent after the refusal would follow it in the body read here.
+    plugin_upload whole{};
+    shared_test::Reply r = put(&bytes.b, &whole, &e, multipart({Part("block_content", "whole model")}));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "not a model");
+    EXPECT_EQ(e.loads, 1);
+
+    // The same at the last of the announced blocks.
+    plugin_upload blocks{};
+    r = put(&bytes.b, &blocks, &e, multipart({Part("block_count", "2"), Part("block_content", "abcd")}));
+    EXPECT_EQ(r.body, "{\"block\": 1, \"block_count\": 2}");
+    r = put(&bytes.b, &blocks, &e, multipart({Part("block_content", "ef")}));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "not a model");
+    EXPECT_EQ(e.loads, 2);
+    EXPECT_EQ(e.loaded, "abcdef");
+}
+
+TEST(PluginBytesUpload, PartAboveItsLimitIs413)
+{
+    Bytes bytes(1 << 20);
+    plugin_upload upload{};
+    Engine e;
+    e.bytes = &bytes.b;
+    shared_test::Reply r = put(&bytes.b, &upload, &e, multipart({Part("block_content", "small")}), 4, 256);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(e.loaded, "small");
+    // The buffer has room for 300 bytes, but one part may not bring them.
+    r = put(&bytes.b, &upload, &e, multipart({Part("block_content", std::string(300, 'x'))}), 4, 256);
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(e.loads, 1);
 }
 
 }  // namespace
